The Hex page tests never open a file of exactly the largest size the page accepts, and never check that such a file survives the trip through reception. An off-by-one at that limit would go unnoticed, although it would refuse or cut short a file the page promises to carry. Cover loading at the limit, including after an empty file, and receiving and saving those bytes unchanged.

The file-opening test ends on an empty file: the digits label reads "(nothing to encode)", the file label shows 0 bytes, and `play_button` and `save_audio_button` are both disabled. Nothing is opened after that, so the test does not show that the buttons come back when a real file follows an empty one. It also leaves the upper end of the range open. `HEX_MAX_FILE_BYTES` is 1024 and is meant to be exactly what one reception of 4096 digits holds, so a file of that size is the case where a wrong comparison would first show.

Opening such a file right after the empty one covers both points. With 1024 bytes of 'Z', I expect `hex_open_path` to return 0, `tx_digit_count` to equal `RX_MAX_DIGITS`, the file label to contain " -- 1024 bytes -> 2048 hex chars -> 4096 tones", and both buttons to be enabled. If the size check refused a file equal to the limit, the open would return -1 and the test would stop there, whereas today the test finishes on the empty file and passes either way.

Loading is only half of the promise, so a second test takes the largest file through reception and out to disk. The existing save test feeds the digits for five bytes, 00 0d 0a 1a ff, which suits text-mode mangling but comes nowhere near a full reception. I fill the 1024 bytes with `i % 256`, so every byte value occurs four times and every hex character appears in both the high and the low position. Byte 0x1a, for instance, travels as the digits 0114 and has to return as 0x1a.

I pass the page's own `tx_digits` to `hex_on_digit` instead of rendering a WAV file. Audio for 4096 digits would take far longer to synthesise and decode, and a failure could then come from tone detection, when the question here is capacity and conversion. Using the page's digits rather than a hand-written string also means the sending and receiving sides are checked against each other. The cost is that this test says nothing about the audio path, which is acceptable for its purpose.

The boundary has two sides. After the 4096th digit `received.count` must equal `RX_MAX_DIGITS`, which shows that the last digit is stored. One further live digit must leave that count unchanged. Saving after the extra digit then proves that it did not disturb the bytes: `hex_save_bytes_to` returns 0, the file read back equals the input, and the only box is "Saved|Saved 1024 bytes to " followed by the path. I leave the status text after the extra live digit unchecked, because its wording on the live path still has to be confirmed. No production code has to change for any of this.

@@ -56,6 +56,16 @@
     EXPECT_NE(drv_text(H.file_label).find(" -- 0 bytes -> 0 hex chars -> 0 tones"),
               std::string::npos);
     EXPECT_FALSE(IsWindowEnabled(H.play_button) || IsWindowEnabled(H.save_audio_button));
+
+    // A file of exactly the limit is taken: at four digits a byte it fills one reception. The
+    // send buttons come back after the empty file.
+    std::string largest = temp_path("largest.bin");
+    write_file(largest, std::string(HEX_MAX_FILE_BYTES, 'Z'));
+    ASSERT_EQ(hex_open_path(largest.c_str()), 0);
+    EXPECT_EQ(H.tx_digit_count, (uint64_t)RX_MAX_DIGITS);
+    EXPECT_NE(drv_text(H.file_label).find(" -- 1024 bytes -> 2048 hex chars -> 4096 tones"),
+              std::string::npos);
+    EXPECT_TRUE(IsWindowEnabled(H.play_button) && IsWindowEnabled(H.save_audio_button));
 }
 
 TEST_F(HexPage, ReceivedPairsBecomeHexAndBadOnesBlockTheSave) {
@@ -101,6 +111,27 @@
     DeleteFileA(wav.c_str());
 }
 
+TEST_F(HexPage, TheLargestFileFillsOneReceptionAndComesBackWhole) {
+    // Every byte value four times over, so each hex character crosses in both places of a byte.
+    std::string bytes(HEX_MAX_FILE_BYTES, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 256);
+    std::string in = temp_path("in.bin"), out = temp_path("out.bin");
+    write_file(in, bytes);
+    ASSERT_EQ(hex_open_path(in.c_str()), 0);
+    ASSERT_EQ(H.tx_digit_count, (uint64_t)RX_MAX_DIGITS);
+    // The digits the page would send arrive as live ones, and the last of them still fits.
+    for (uint64_t i = 0; i < H.tx_digit_count; i++) hex_on_digit((int32_t)H.tx_digits[i]);
+    EXPECT_EQ(H.panel.received.count, (uint64_t)RX_MAX_DIGITS);
+    // One digit more is dropped and leaves the bytes as they were.
+    hex_on_digit(1);
+    EXPECT_EQ(H.panel.received.count, (uint64_t)RX_MAX_DIGITS);
+
+    BoxWatch boxes;
+    ASSERT_EQ(hex_save_bytes_to(out.c_str()), 0);
+    EXPECT_EQ(read_file(out), bytes);
+    EXPECT_EQ(boxes.said(), (std::vector<std::string>{"Saved|Saved 1024 bytes to " + out}));
+}
+
 TEST_F(HexPage, SavedBytesAreExactAndAFailedWriteIsNotReportedAsSaved) {
     feed("00000021001401142323"); // 00 0d 0a 1a ff: what a text-mode write would mangle
     std::string out = temp_path("out.bin"), bad = temp_path("no-such-dir\\out.bin");
